The check that the window and the engine install identical day files can pass without comparing anything: a day file that cannot be read on either side counts as a match. A failed read should fail the test and say whose copy was unreadable.

The comparison loop goes through the day file names, which have already been checked to be the same under "home/" and "alone/", and compares the results of two `Contents` calls. `Contents` returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that this equals another empty array. The names come from a directory listing, which does not prove that a file can be opened. The byte check can therefore succeed when neither side has been read.

Take `600000.day` present in both directories but impossible to open in either. Today both calls give an empty array, the `==` is true and the loop moves on. With the new lines the first read returns false and the test stops with "cannot read the window's 600000.day". If only the copy under "alone/" is unreadable, today's check does fail, but it prints just the file name, as if the contents differed. The new message is "cannot read the engine's 600000.day".

The cause is that the helper's return value has no room for failure, so I make success the return value and hand the bytes back through a parameter. Only requiring the arrays to be non-empty would be shorter, but it would still confuse an empty file with a failed read. An optional result has a similar trap, because two empty optionals also compare equal. `readAll` does not report an error itself, so the helper also checks `file.error()` after it. That way a read that breaks off with an error is not taken for the whole file.

For readable files the result stays the same: equal bytes pass, and different bytes fail with the file name. Two day files that are really empty still compare equal, which is correct for a byte comparison. The helper's new name, `ReadContents`, suits a function that returns a bool, and its comment has to change because the old one describes the behaviour that goes away. The installer needs no change, since the fault lies in how the test reads the files.

@@ -203,9 +203,13 @@
             const QStringList names = Files(Path("home/") + day);
             QCOMPARE(names, Files(Path("alone/") + day));
             for (const QString& name : names) {
-                QVERIFY2(Contents(Path("home/") + day + "/" + name) ==
-                             Contents(Path("alone/") + day + "/" + name),
-                         qPrintable(name));
+                QByteArray byWindow;
+                QByteArray byEngine;
+                QVERIFY2(ReadContents(Path("home/") + day + "/" + name, byWindow),
+                         qPrintable(QString("cannot read the window's %1").arg(name)));
+                QVERIFY2(ReadContents(Path("alone/") + day + "/" + name, byEngine),
+                         qPrintable(QString("cannot read the engine's %1").arg(name)));
+                QVERIFY2(byWindow == byEngine, qPrintable(name));
             }
         }
         // Each of the 800 codes, 600000 to 600799, ends with one day file under shase.
@@ -299,10 +303,13 @@
     static QStringList Files(const QString& dir) {
         return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // An unreadable file gives an empty array, which still compares equal to another empty array.
-    static QByteArray Contents(const QString& path) {
+    // False when the file cannot be opened or reading it fails, so that a failed read is never
+    // taken for an empty file.
+    static bool ReadContents(const QString& path, QByteArray& bytes) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        bytes = file.readAll();
+        return file.error() == QFile::NoError;
     }
     // Paths are relative to the current test's temporary directory, so this is valid only after
     // init.
